When the user defaults file cannot be written at the moment the device identifier is first made, that identifier is reused for the rest of the run but is not saved again by later requests. After a restart the client may therefore present itself under a different identifier, although the disk trouble may have lasted only a moment. Later requests should try to save the same identifier until that succeeds. The log should warn about the failure without repeating an unchanged one, and should say when saving finally works. The comment about unstored identifiers should match what happens.

getNewPin() reads kIdentifierForVendorKey from the user defaults under a lock and returns what it finds, unless that is missing or empty. Otherwise it makes a UUID with StringHelper::GetUUID(), passes it to setString() and returns it. If setString() reports an error, the function logs a warning and returns the new UUID anyway. That much is right, because a request should not fail over a preferences file.

The comment above the failing case says that the next request makes another identifier. This is not what happens. UserDefaults documents that when a write fails, the failure comes back to the caller but the value stays set in memory for the run. The next call to stringForKey() therefore finds the UUID, and getNewPin() returns it from the early branch as if it had been saved.

That early return is the cause of the problem. It treats "the store holds a value" as "the value is on disk", and those two differ after a failed write. Once the first call has failed, this function never reaches a write again in the same run while the value remains. Unless some other setter happens to rewrite the file, the identifier is gone when the program ends, and the next run makes a fresh one.

This matters because the identifier is meant to outlive the process. It is part of the user agent string, and the migration pair carries it too. PinMigrationTask calls setPinMigration(), so an identifier that exists only in memory can be sent to the service and then disappear at the next start. A short spell of a full disk is enough to cause that, even when the disk recovers seconds later.

Take a first call that makes the identifier "A" while the disk is full. Under the present lines setString() returns an error, one warning is logged and "A" is returned. A second call, made when the disk has space again, finds "A" in memory and returns it without writing. After a restart the file still has no identifier, so the next call returns some other UUID, say "B".

With the new behaviour the first call does the same, but it also remembers that "A" is unsaved, together with the error. The second call finds "A", sees that it matches the remembered identifier and calls synchronize(). When that succeeds, the log gets an info line, the remembered state is cleared and "A" is returned. After a restart the store reads "A" from its file, and the client keeps its identity.

I use synchronize() for the second try because UserDefaults describes it as writing the current values again after an earlier write failed, which is exactly this situation. Calling setString() again with the same value would also write the file, but it would set a value that is already there. Removing the value from memory after a failure would make the old comment true, but it would give each request its own identifier, which is worse than the present behaviour.

Calling synchronize() on every read would be simpler still, since no state would be needed. However, getNewPin() runs for every user agent string, and so for every new headers object, and a healthy client would then rewrite its preferences file on every request attempt. Remembering the failure confines the extra writes to the time when they are needed. While the disk stays broken, each call costs one failed write, which I accept for a small preferences file.

The remembered state has to hold the identifier and not just a flag. resetStandardUserDefaults() can replace the shared store, and other code can set the key to something else. If the stored value no longer equals the remembered one, the old failure concerns a value that is no longer in use, so the state is dropped and nothing is written. If the new store has no identifier, a new UUID is made, and storing it replaces whatever was remembered.

Logging needs some care, because a retry on every request could fill the log with the same warning. I keep the last error and warn again only when the domain or the code differs. I leave the description out of that comparison, since it may contain details that change between two writes of the same kind. The warning text itself stays as it is, and a later success gets a single info line so that a reader knows the earlier warning is settled.

The state lives next to the mutex as a static local of getNewPin() and is only touched while that lock is held, so two requests at once cannot both handle the same failure. The lock is now also held during a retry's write, but it is already held during the first write, so this is no new kind of wait. The helpers stay in an unnamed namespace, because getNewPin() keeps its signature and no caller has to know about them.

Callers still get a string from every call, and within a run with a failing disk it is the same string as before. The tests that compare two successive results of getNewPin() should therefore hold unchanged. Two comments need attention besides the code. The one about the next request making another identifier goes away, and the description at the top of the file should say what happens when the defaults cannot be written.

A test should make the defaults file unwritable, call getNewPin() twice, and expect equal values and one warning, assuming both writes fail with the same domain and code. It should then make the file writable, call once more, and expect the info line. Finally it should call resetStandardUserDefaults(), so that the store is read from disk again, and expect the same identifier. That last check and the one for the info line are the ones that fail today. A second case could reset the store before any write succeeds and check that a new identifier is saved normally.

@@ -3,19 +3,74 @@
  * Construction sets the user agent and, when a position is available, the location; the setters
  * then write their entries over what is there. The device identifier is the one piece shared
  * between objects: it lives in the user defaults behind a lock, and both the user agent and the
- * migration pair take it from getNewPin().
+ * migration pair take it from getNewPin(). When the defaults cannot be written, the identifier
+ * stays the same for this run, and later calls of getNewPin() try to write it again.
  */
 #include "Services/Connectivity/HttpRequestHeaders.h"
 
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Services/Helpers/StringHelper.h"
 
 namespace lumora {
+
+namespace {
+
+// A device identifier that the user defaults hold in memory only, because writing their file
+// failed. It is lost at the end of the run unless a later write succeeds.
+struct UnsavedIdentifier {
+    std::string identifier;
+    platform::Error error;  // of the latest write
+};
+
+void warnNotStored(const platform::Error& error) {
+    platform::Log::warning(platform::LogCategory::Network,
+                           "cannot store the device identifier: " + platform::describeError(error));
+}
+
+// The two functions below run under the lock of getNewPin(), which guards `unsaved`.
+
+// Stores a new identifier and remembers it in `unsaved` when the write fails.
+void storeIdentifier(platform::UserDefaults& defaults, const std::string& identifier,
+                     std::optional<UnsavedIdentifier>& unsaved) {
+    unsaved.reset();
+    if (auto error = defaults.setString(HttpRequestHeaders::kIdentifierForVendorKey, identifier)) {
+        warnNotStored(*error);
+        unsaved = UnsavedIdentifier{identifier, std::move(*error)};
+    }
+}
+
+// Writes the defaults again when `stored` is the identifier whose write failed.
+void retryUnsavedIdentifier(platform::UserDefaults& defaults, const std::string& stored,
+                            std::optional<UnsavedIdentifier>& unsaved) {
+    if (!unsaved) return;
+    // Another identifier has taken its place, so the old failure no longer matters.
+    if (unsaved->identifier != stored) {
+        unsaved.reset();
+        return;
+    }
+    auto error = defaults.synchronize();
+    if (!error) {
+        platform::Log::info(platform::LogCategory::Network, "the device identifier is stored now");
+        unsaved.reset();
+        return;
+    }
+    // The same failure is logged once and not for every request. The description is left out of
+    // the comparison, since it may differ between two writes that fail alike.
+    if (error->domain != unsaved->error.domain || error->code != unsaved->error.code)
+        warnNotStored(*error);
+    unsaved->error = std::move(*error);
+}
+
+}  // namespace
 
 HttpRequestHeaders::HttpRequestHeaders(bool pinMigrated, std::shared_ptr<ConnectivityEnvironment> environment)
     : environment_(environment ? std::move(environment) : ConnectivityEnvironment::installed()),
@@ -91,6 +146,8 @@
 }
 
 std::string HttpRequestHeaders::createUserAgentString() const {
+    // Every new object makes this string, so an identifier that could not be saved gets another
+    // try with each request.
     return environment_->pplAppId() + "/" + createProfileString() + "/" + getNewPin() + "/" +
            environment_->appVersion();
 }
@@ -106,20 +163,22 @@
 
 std::string HttpRequestHeaders::getNewPin() {
     // One lock around read-or-make, so two first requests at once do not
-    // make two identifiers.
+    // make two identifiers. It guards `unsaved` as well.
     static std::mutex mutex;
+    static std::optional<UnsavedIdentifier> unsaved;
     std::lock_guard lock(mutex);
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     // An empty stored string counts as missing and is replaced.
-    if (auto stored = defaults.stringForKey(kIdentifierForVendorKey); stored && !stored->empty())
+    if (auto stored = defaults.stringForKey(kIdentifierForVendorKey); stored && !stored->empty()) {
+        // The defaults keep a value in memory even when its write fails, so
+        // an identifier found here may still be missing from the file.
+        retryUnsavedIdentifier(defaults, *stored, unsaved);
         return *stored;
+    }
     std::string made = StringHelper::GetUUID();
-    // Unstored, the identifier still serves this request; the next one makes
-    // another, which the log explains.
-    if (const auto error = defaults.setString(kIdentifierForVendorKey, made)) {
-        platform::Log::warning(platform::LogCategory::Network,
-                               "cannot store the device identifier: " + platform::describeError(*error));
-    }
+    // If the write fails, the identifier still serves this run, and the next
+    // call tries to write it again.
+    storeIdentifier(defaults, made, unsaved);
     return made;
 }
 
